The edit control still treats text outside ASCII as plain bytes in two places. Word movement and double-click count a curly quote, an em dash or a no-break space as part of the word beside it, in both UTF-8 and Windows-1252 text. An insertion cut at the length limit can also keep only part of a UTF-8 character, and the whole text then stops being valid UTF-8 and is shown as Windows-1252.

Common non-ASCII spaces and punctuation should separate words as their ASCII counterparts do. Symbols and emoji can stay word characters. A cut insertion of valid UTF-8 should end on a whole character.

The word searches all rest on IsWordByte, which looks at one byte and accepts anything from 0x80 up. That rule has a sound motive, stated in its comment: a multi-byte UTF-8 sequence must never be split by a word search. The price is that no character outside ASCII can ever be a separator, although many of them plainly are.

Take the UTF-8 text "foo — bar" with an em dash. The dash occupies bytes 4 to 6 and "bar" starts at 8. From 0, nextWord skips "foo" and the space and stops at 4, because the first byte of the dash passes as a word byte. The ASCII text "foo - bar" has no such stop. With the dash classed as a separator, nextWord goes from 0 to 8, and previousWord goes from 8 to 0 instead of 4.

Double-click suffers more visibly. For "foo" inside curly double quotes, each quote takes three bytes, so the word lies at 3 to 6 in a text of 9 bytes. Today selectWordAt grows through both quotes and selects 0 to 9. It should select 3 to 6, which is what the user wants to copy.

Windows-1252 text has the same fault in a different encoding. The byte 0x97 is an em dash there, so a double-click in "foo" of "foo", 0x97, "bar" selects all 7 bytes today. A fix that only decodes UTF-8 would leave that case alone, so I want both encodings to arrive at a code point first and share a single classification after that.

The unit of the search therefore has to become the character. The model already has previousPosition and nextPosition, which step over a UTF-8 sequence or a CR LF as one unit, so the searches can walk with them and classify the character at each stop. The loops keep their present shape and order. Stepping over CR LF as a unit changes no result, since both of its bytes are separators anyway.

For the classification I use a sorted table of code point ranges and a binary search. The standard iswpunct and iswspace are the obvious alternative, but their answers depend on the locale, and wchar_t is only 16 bits wide on Windows. A table gives the same answer everywhere. Its weakness is that a misplaced entry would silently break the binary search, so a static_assert checks at compile time that the ranges are in order and do not overlap.

ASCII keeps the rule it has: isalnum or an underscore. The table follows that rule where there is a close counterpart. The right single quote U+2019 is a separator because the ASCII apostrophe already is one, and the fullwidth low line U+FF3F is left out because the underscore is a word character. I also leave out the middle dot U+00B7, since Catalan writes it inside words.

Symbols and emoji stay word characters. An emoji is often followed by a variation selector or a joiner, and if the symbol were a separator while the selector was not, word movement would stop between the two. The punctuation marks U+203C and U+2049 have emoji forms as well, so the ranges around them skip both. This does mean that a currency sign such as the pound sign still sticks to its number, which I accept in order to keep the rule about spaces and punctuation.

Decoding needs the number of tail bytes that a lead byte announces, and IsValidUtf8 already works that out with a nested conditional plus a separate check on the lead. I move this into TailLength so that validation and decoding agree. It accepts 0xC2 to 0xF4 as leads of longer sequences, gives 0 below 0x80 and -1 for everything else, which is exactly the set that IsValidUtf8 accepts now.

CodePointAt relies on being given the first byte of a character. selectWordAt clamps its position before searching, and previousPosition clamps its result. nextWord, however, reads at the position it receives, and replaceSelection sets the caret without clamping it. Deleting 0xFF from the bytes 0xC3, 0xFF, 0xA9 joins the other two into a valid sequence with the caret at 1, in its middle. A continuation byte has a TailLength of -1, which would become a negative shift count, so nextWord clamps first and starts from 0 in that case.

The limit is the other place where bytes stand in for characters. replaceSelection keeps the first room bytes of the insertion and repairs only a trailing CR. With a limit of 3 and an empty text, inserting "éé" keeps 0xC3, 0xA9, 0xC3. That is not valid UTF-8, so relayout clears utf8_ and the whole content, including anything typed earlier, is treated as one byte per character.

CutToFit takes over that cut. If the incoming text is valid UTF-8, it moves the cut back while the first byte left out is a continuation byte, so the example keeps 0xC3, 0xA9 and the text remains a single "é". I test the incoming text and not utf8_, because utf8_ describes the content before the selection is replaced, and that content may be about to disappear. An insertion that is not valid UTF-8 is still cut at exactly room bytes, and the CR rule still applies afterwards.

Moving the cut back can leave nothing to insert. With no selection, replaceSelection then returns early with cut set and the undo state intact, as it does when there is no room at all. With a selection, the selected text is still removed, which matches what already happens when a trailing CR is dropped from a one-byte cut. The cut flag is set in the same cases as before, because the kept text is shorter than the insertion precisely when the insertion exceeds room.

Tests should pin the em dash movement in both directions, the curly-quoted word, and the 0x97 byte in text that is not UTF-8. They should also check that an accented letter stays inside its word and that an emoji with a variation selector is not split. For the limit, the "éé" case with a limit of 3 should give "é" with cut set, and a limit of 4 should give both letters with cut clear. Plain ASCII cases such as "foo bar" should give 4 and 0 as they do now.

@@ -4,11 +4,16 @@
  * go through replaceSelection, which saves the undo state, edits text_ and calls relayout.
  * relayout rebuilds lineStarts_ and utf8_, which the line queries and clampPosition read, so it
  * has to run after a change to text_ and before positions are clamped or lines looked up.
+ *
+ * Offsets count bytes, but word searches and the cut at the limit go by whole characters. The word
+ * searches read utf8_ too, as it decides whether a character is a UTF-8 sequence or a single
+ * Windows-1252 byte.
  */
 #include "platform/controls/edit_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace win::controls {
 
@@ -18,13 +23,63 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool IsWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 sequence is never split by a
-    // word search. The unsigned value is needed because isalnum is undefined for negative
-    // arguments.
-    return u >= 0x80 || std::isalnum(u) || c == '_';
-}
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces and punctuation outside ASCII that separate words, in ascending order. Symbols stay
+// out: many have an emoji form, and a word search would stop between the symbol and the variation
+// selector after it. U+203C and U+2049 are missing for the same reason, and U+00B7 because Catalan
+// writes it inside words.
+constexpr CodePointRange kSeparators[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda and double danda
+    {0x1361, 0x1368},  // Ethiopic wordspace and punctuation
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x203B},  // narrow no-break space, primes, single guillemets
+    {0x203D, 0x2048},  // interrobang to question exclamation mark
+    {0x204A, 0x205F},  // Tironian et to medium mathematical space
+    {0x2E00, 0x2E2E},  // supplemental punctuation, without the letter U+2E2F
+    {0x2E30, 0x2E4F},
+    {0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth ASCII punctuation, without the low line U+FF3F
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},  // fullwidth braces to halfwidth katakana middle dot
+};
+
+constexpr bool SeparatorsAreSorted() {
+    for (std::size_t i = 0; i < std::size(kSeparators); ++i) {
+        if (kSeparators[i].first > kSeparators[i].last)
+            return false;
+        if (i > 0 && kSeparators[i - 1].last >= kSeparators[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SeparatorsAreSorted(), "IsWordCharacterAt does a binary search in kSeparators");
 
 std::size_t FirstLineBreak(std::string_view text) {
     // npos is the largest size_t, so min picks whichever break exists; with neither, the npos
@@ -32,18 +87,25 @@
     return std::min(text.find('\r'), text.find('\n'));
 }
 
+// The number of bytes that follow lead in a UTF-8 sequence, or -1 if no sequence starts with it.
+int TailLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    // Below 0xC0 are the continuation bytes. 0xC0 and 0xC1 could only start overlong forms, and
+    // leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
 // Text that is not valid UTF-8 is shown as Windows-1252, one byte a character.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int tail = lead < 0x80           ? 0
-                         : (lead >> 5) == 0x6  ? 1
-                         : (lead >> 4) == 0xE  ? 2
-                         : (lead >> 3) == 0x1E ? 3
-                                               : -1;
-        // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF.
-        if (tail < 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+        const int tail = TailLength(static_cast<unsigned char>(text[i]));
+        if (tail < 0)
             return false;
         // A sequence cut off by the end is invalid: a lead at 1 with two tail bytes needs index 3,
         // which a 3-byte text lacks.
@@ -58,6 +120,59 @@
     return true;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 up the two are equal. The five
+// bytes without a character stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// position must be the first byte of a character, and utf8 may be true only for valid UTF-8.
+char32_t CodePointAt(std::string_view text, int position, bool utf8) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return lead;
+    if (!utf8)
+        return lead < 0xA0 ? kWindows1252[lead - 0x80] : lead;
+    const int tail = TailLength(lead);
+    // The lead keeps 5, 4 or 3 bits for one, two or three tail bytes.
+    char32_t c = lead & (0x3F >> tail);
+    for (int k = 1; k <= tail; ++k)
+        c = (c << 6) | (text[position + k] & 0x3F);
+    return c;
+}
+
+// The same conditions as for CodePointAt apply.
+bool IsWordCharacterAt(std::string_view text, int position, bool utf8) {
+    const char32_t c = CodePointAt(text, position, utf8);
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) || c == U'_';
+    // Finds the first range that starts after c, so only the one before it can hold c.
+    const auto it = std::upper_bound(
+        std::begin(kSeparators), std::end(kSeparators), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return it == std::begin(kSeparators) || c > std::prev(it)->last;
+}
+
+// The start of text that fits into room bytes and ends with a whole character.
+std::string_view CutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // If the first byte left out continues a sequence, the cut falls inside that sequence. Half a
+    // sequence would make the whole edit text invalid UTF-8.
+    if (IsValidUtf8(text)) {
+        while (end > 0 && IsContinuationByte(text[end]))
+            --end;
+    }
+    // Never keep half of a CR LF pair.
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 void EditModel::setText(std::string_view text) {
@@ -138,13 +253,9 @@
     // Text already over the limit gives 0, so deleting still works.
     const int room = std::max(0, limit_ - (length() - removed));
     Change change;
-    if (static_cast<int>(text.size()) > room) {
-        change.cut = true;
-        text = text.substr(0, room);
-        // Never keep half of a CR LF pair.
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-    }
+    const std::string_view fitting = CutToFit(text, static_cast<std::size_t>(room));
+    change.cut = fitting.size() < text.size();
+    text = fitting;
     // Nothing would change, so this returns before remember() and the earlier undo state survives;
     // cut is still reported.
     if (removed == 0 && text.empty())
@@ -275,30 +386,33 @@
     int end = position;
     // Grows both ways from position, so a click just after a word still selects it; between two
     // separators the selection is empty.
-    while (start > 0 && IsWordByte(text_[start - 1]))
-        --start;
-    while (end < length() && IsWordByte(text_[end]))
-        ++end;
+    while (start > 0 && IsWordCharacterAt(text_, previousPosition(start), utf8_))
+        start = previousPosition(start);
+    while (end < length() && IsWordCharacterAt(text_, end, utf8_))
+        end = nextPosition(end);
     anchor_ = clampPosition(start);
     caret_ = clampPosition(end);
 }
 
 int EditModel::previousWord(int position) const {
     // Separators go first, then the word, which ends at a word's start: in "foo bar", 4 goes to 0.
-    while (position > 0 && !IsWordByte(text_[position - 1]))
-        --position;
-    while (position > 0 && IsWordByte(text_[position - 1]))
-        --position;
+    while (position > 0 && !IsWordCharacterAt(text_, previousPosition(position), utf8_))
+        position = previousPosition(position);
+    while (position > 0 && IsWordCharacterAt(text_, previousPosition(position), utf8_))
+        position = previousPosition(position);
     return clampPosition(position);
 }
 
 int EditModel::nextWord(int position) const {
+    // A deletion can join the bytes around the caret into one sequence, and the search has to
+    // start at the first byte of a character.
+    position = clampPosition(position);
     // The reverse order of previousWord, so it stops at the start of the next word: in "foo bar",
     // 0 goes to 4.
-    while (position < length() && IsWordByte(text_[position]))
-        ++position;
-    while (position < length() && !IsWordByte(text_[position]))
-        ++position;
+    while (position < length() && IsWordCharacterAt(text_, position, utf8_))
+        position = nextPosition(position);
+    while (position < length() && !IsWordCharacterAt(text_, position, utf8_))
+        position = nextPosition(position);
     return clampPosition(position);
 }
 
